When a front-end reach test fails, it does not say where the offending call is. The check on the program's own commands compares two whole sets of names, so the reader has to find the differing name and then search the sources for it. The check on shell commands reports the command name but not who calls it. A failure about a called name should give that name with the source and line of each extracted call, across both the bridge module and the bridge script. A command that nothing calls should be named individually. What passes or fails today must stay the same.

The extraction in `invoked_names` runs two regular expressions over a source and inserts the captured text into a `std::set<std::string>`. At that moment the match iterator still knows exactly where the call stands, but the set keeps only the name. `front_end_calls` then merges the names from `web/lib/bridge.ts` with those from `bridge_script("main")`, so even the source of a name is gone before any test looks at it.

The cost shows when a check fails. `TheProgramsCommandsAreExactlyTheOnesTheBridgeModuleCalls` uses one `EXPECT_EQ` on two sets, and GoogleTest answers by printing both of them. The reader has to compare the two lists by eye, and GoogleTest's container printer cuts a long container short, so the differing name may not be printed at all. The shell command test is better, because `SCOPED_TRACE(name)` gives the name, but it still leaves the search for the call to the reader.

I want the position to travel with the name, so the set becomes a map from each name to the places that call it, written as origin and line, for example `web/lib/bridge.ts:12`. The map still answers `contains` and `empty`, so the guard loop over the expected names and the `ASSERT_FALSE` on the shell commands need no new wording. The origin has to be an argument, since `invoked_names` receives only text and cannot tell a file from the generated bridge script.

An alternative is to leave the extraction alone and search the sources again for a name once a check has failed. That needs a second pattern that agrees with the first about quotes, type arguments and the `windowOp` form, and the two could drift apart. Recording the position during the one existing match avoids that. The two loops in `invoked_names` differ only in their pattern and the `plugin:window|` prefix, so a small lambda taking both serves them, and the line is computed in one place.

For the line I count the newlines before the start of the whole match and add one. The whole match matters rather than the captured name, because `\s*` after the opening parenthesis accepts a newline: a call may begin on one line and have its name on the next. The line where `invoke` stands is the one a reader wants to open. Counting from the beginning for every match is quadratic in principle, but this is a test reading one module and one script, so I prefer the simple count.

Merging needs some care. `std::set::merge` does the right thing for plain names, but the same call on a map would leave a name's second list of places behind when both sources invoke it. So `front_end_calls` appends the places to whatever the name already has. The split by the `plugin:` prefix stays as it is, and only the value behind each name grows.

The set comparison becomes two loops. The first goes through the called names and expects each to be among the dispatched ones; the second goes through the dispatched names and expects each to be called. Together the two inclusions are the same condition as equality, so nothing is loosened. The existing `is_command_name` check fits into the first loop, where it gains the same trace. A command without a call has no place to report, so the second loop gives just its name and says what is missing.

Suppose line 40 of the bridge module held `invoke("fs_get_inf")` by mistake, and that were the module's only call meant for `fs_get_info`. Under the present lines the comparison fails with two printed sets, and the name check after it prints `fs_get_inf` with no position. Under the new lines the failure carries the trace `fs_get_inf (called at web/lib/bridge.ts:40)`, and the second loop separately reports that `fs_get_info` has no call in the front end.

The extraction deserves its own test, because a wrong line number would mislead more than none. I use a four-line sample with `invoke("a")` on line 1, `windowOp("close")` on line 2, an `invoke<number>(` that opens on line 3 with `"b"` on line 4, and `invoke('a')` at the end of line 4. Today this yields just the names `a`, `b` and `plugin:window|close`. With the change, `a` maps to lines 1 and 4, `b` to line 3 and the window operation to line 2. That pins the repeated name, the call broken over two lines and the prefix.

The existing guard sample, with its template literal and its `x.invoke(cmd)`, must still yield only `a`. I keep it and state the expected place as well, `sample:1`, so it stays as strict about which names are extracted. The template literal is still skipped because the patterns themselves do not change.

One limit is worth stating in the code: a line number for the bridge script refers to the text that `bridge_script` returns, not to the C++ source that builds it. The origin therefore reads `bridge script` instead of a file name. On the include side, `std::count` needs `<algorithm>`, and I include `<map>` directly because the file now uses it in its own right.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,48 +24,91 @@
   return text.str();
 }
 
+// Each invoked name with the places that call it, as "origin:line".
+using CallSites = std::map<std::string, std::vector<std::string>>;
+
 // The literal names passed to invoke(...) (with or without a type argument), and the window
-// operations built by windowOp("x"), which invoke "plugin:window|x".
-std::set<std::string> invoked_names(const std::string& source) {
-  std::set<std::string> names;
+// operations built by windowOp("x"), which invoke "plugin:window|x". The line is the one the
+// call begins on; `origin` says what `source` is.
+CallSites invoked_names(const std::string& source, const std::string& origin) {
+  CallSites names;
   static const std::regex invoke_call(R"re(\binvoke(?:<[^()]*?>)?\(\s*["'`]([^"'`$]+)["'`])re");
   static const std::regex window_op(R"re(\bwindowOp(?:<[^()]*?>)?\(\s*["']([a-z_]+)["'])re");
-  for (auto it = std::sregex_iterator(source.begin(), source.end(), invoke_call); it != std::sregex_iterator(); ++it)
-    names.insert((*it)[1]);
-  for (auto it = std::sregex_iterator(source.begin(), source.end(), window_op); it != std::sregex_iterator(); ++it)
-    names.insert("plugin:window|" + (*it)[1].str());
+  const auto scan = [&](const std::regex& call, const std::string& prefix) {
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
+      const auto line = 1 + std::count(source.begin(), (*it)[0].first, '\n');
+      names[prefix + (*it)[1].str()].push_back(origin + ":" + std::to_string(line));
+    }
+  };
+  scan(invoke_call, "");
+  scan(window_op, "plugin:window|");
   return names;
 }
 
+// "name (called at origin:line, origin:line)", for failure messages.
+std::string called_at(const std::string& name, const std::vector<std::string>& sites) {
+  std::string text = name + " (called at ";
+  for (size_t i = 0; i < sites.size(); ++i) text += (i == 0 ? "" : ", ") + sites[i];
+  return text + ")";
+}
+
 struct FrontEndCalls {
-  std::set<std::string> commands;        // the program's own commands
-  std::set<std::string> shell_commands;  // "plugin:…|…"
+  CallSites commands;        // the program's own commands
+  CallSites shell_commands;  // "plugin:…|…"
 };
 
 FrontEndCalls front_end_calls() {
   FrontEndCalls calls;
-  std::set<std::string> all = invoked_names(read_source("web/lib/bridge.ts"));
-  all.merge(invoked_names(bridge_script("main")));
-  for (const auto& n : all) (n.starts_with("plugin:") ? calls.shell_commands : calls.commands).insert(n);
+  // a name that both sources call keeps the places of both
+  const auto add = [&calls](const CallSites& names) {
+    for (const auto& [name, sites] : names) {
+      auto& all = (name.starts_with("plugin:") ? calls.shell_commands : calls.commands)[name];
+      all.insert(all.end(), sites.begin(), sites.end());
+    }
+  };
+  add(invoked_names(read_source("web/lib/bridge.ts"), "web/lib/bridge.ts"));
+  add(invoked_names(bridge_script("main"), "bridge script"));  // lines of the text it returns
   return calls;
 }
 
 TEST(FrontEndReach, TheExtractionSeesTheBridgeModule) {
   // a guard for the extraction itself: one call of each form the module uses
-  const std::set<std::string> names = invoked_names(read_source("web/lib/bridge.ts"));
+  const CallSites names = invoked_names(read_source("web/lib/bridge.ts"), "web/lib/bridge.ts");
   ASSERT_FALSE(names.empty()) << "web/lib/bridge.ts not found below " << VHX_SOURCE_DIR;
   for (const char* expected : {"fs_get_info", "plugin:sql|select", "plugin:window|minimize", "abort_chat_stream"})
     EXPECT_TRUE(names.contains(expected)) << expected;
-  EXPECT_EQ(invoked_names("invoke<Record<string, number>>(\"a\"); invoke(`plugin:window|${op}`); x.invoke(cmd)"),
-            (std::set<std::string>{"a"}));
+  EXPECT_EQ(invoked_names("invoke<Record<string, number>>(\"a\"); invoke(`plugin:window|${op}`); x.invoke(cmd)",
+                          "sample"),
+            (CallSites{{"a", {"sample:1"}}}));
+}
+
+TEST(FrontEndReach, TheExtractionTellsWhereEachNameIsCalled) {
+  const std::string source =
+      "invoke(\"a\");\n"
+      "windowOp(\"close\");\n"
+      "invoke<number>(\n"
+      "  \"b\"); invoke('a');\n";
+  const CallSites expected = {
+      {"a", {"sample:1", "sample:4"}},
+      {"b", {"sample:3"}},  // where the call begins, not where its name stands
+      {"plugin:window|close", {"sample:2"}},
+  };
+  EXPECT_EQ(invoked_names(source, "sample"), expected);
+  EXPECT_EQ(called_at("a", expected.at("a")), "a (called at sample:1, sample:4)");
 }
 
 TEST(FrontEndReach, TheProgramsCommandsAreExactlyTheOnesTheBridgeModuleCalls) {
   const FrontEndCalls calls = front_end_calls();
   std::set<std::string> dispatched;
   for (auto n : command_names()) dispatched.insert(std::string(n));
-  EXPECT_EQ(calls.commands, dispatched);
-  for (const auto& n : calls.commands) EXPECT_TRUE(is_command_name(n)) << n;
+  // the same names on both sides, checked one by one so that a failure tells which and where
+  for (const auto& [name, sites] : calls.commands) {
+    SCOPED_TRACE(called_at(name, sites));
+    EXPECT_TRUE(dispatched.contains(name)) << "not among the program's commands";
+    EXPECT_TRUE(is_command_name(name));
+  }
+  for (const auto& name : dispatched)
+    EXPECT_TRUE(calls.commands.contains(name)) << name << " has no call in the front end";
 }
 
 TEST(FrontEndReach, EveryShellCommandItCallsIsPermittedForTheWindowsThatCallIt) {
@@ -74,8 +119,8 @@
   std::vector<std::string> windows;
   for (const auto& w : ctx.windows) windows.push_back(w.label);
   windows.push_back(quickchat_window_config().label);
-  for (const auto& name : calls.shell_commands) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, sites] : calls.shell_commands) {
+    SCOPED_TRACE(called_at(name, sites));
     for (const auto& label : windows) EXPECT_EQ(check_permission(ctx, name, label, true), AclVerdict::Allowed) << label;
     // nothing else may: no other window, and no page that is not our own content
     EXPECT_EQ(check_permission(ctx, name, "unknown-window", true), AclVerdict::NotAllowed);
